The audit trail tests cover replaced samples more fully than account changes. The listing is checked for deleted samples, but not for account changes or for both kinds together, and its actor, action and time are not looked at. No test shows that an account change is undone when its trace cannot be written, and a password reset is not tried while the trace table is missing. Please cover these cases on each engine that the suite runs on, because people rely on the trail to learn who changed which account. Existing checks should stay.

The trail has two halves, deleted samples and account changes, and audit_trail.h promises the same for both. Each trace is written inside the caller's transaction, a missing table is skipped and reported once, and load returns one chronological list of Entry values. The tests do not treat the halves equally. The sample half is followed through to the listing, whereas the account test ends once it has counted three rows, and nothing after that count asks what load makes of them.

The sample listing check has a gap as well. It requires two entries, then compares kind and subject of trail[0] and goes on to its detail. The Entry struct also has audit_dt, actor_id and action, and those lines compare none of the three. A listing that put the wrong column into actor_id would still pass, although that field answers the question the trail exists for.

A concrete input makes this clear. In that test trail[0] belongs to old_id, which is deleted while the actor is boss. If load returned the worker op01 as actor_id, the present comparisons would still hold, because kind is SAMPLE and subject is the group id. With the new comparison, actor_id must equal boss, so op01 fails at once. The action must equal REASON_REMEASURE, and audit_dt must start with today's date.

The second entry, trail[1], is useful because the store names nobody by the time that group is deleted. The header says an empty actor is stored as NULL, so I expect the listing to give an empty text. I also compare its subject with other. That ties the empty actor to the right sample, so two entries in swapped order cannot slip through.

For account changes I extend the existing account test instead of writing a second one with the same three calls. The changes are already made there and expected_actions already holds their order. The listing then has to give three entries with those actions, each by boss, about op01 and dated today. The comment on load says oldest first, so comparing by position is a documented expectation.

The detail texts need some restraint. The header says that a registration's detail holds the name, the product groups and the admin flag, so I check that the first entry contains 김작업 and DT. I do not compare the whole text, because its layout is not promised. For the status change and the password reset the header gives no wording, so I leave their details alone in the listing.

Both kinds together deserve a test of their own. It deletes one sample as boss, switches the actor to deputy and registers op01. The listing must then hold one SAMPLE entry by boss and one ACCOUNT entry by deputy. Two different actors matter here, since a single name would hide a mix-up between the two sources.

I deliberately do not assert which of the two kinds comes first in that test. The two actions can fall into the same second, audit_dt is given to the second, and the header does not say how a tie between the two tables is settled. A small fixture helper, listed, therefore returns today's entries of one kind in listing order. The account test uses the same helper, so the filtering is written once.

The mixed test is also the right place for the since argument of load. It defaults to an empty string, which means no lower limit, so a call without it must return both entries. A date of 2999-01-01 must return none, and here that covers an account entry as well as a sample. These two calls go to load directly, because the helper always passes today.

The more serious gap is the transaction. For account changes, the rollback has to be observed differently than for a deletion. data_store.h says that account changes never throw and that failures come back as (false, message), so an EXPECT_THROW would be wrong. The new test makes every insert into account_audit fail and then looks at both the answer and the stored state.

Take the registration of op02 with that failure in place. If the store committed the account before writing its trace, the call could answer false and still leave one more user behind. Nothing in the account test would notice, because its inserts are not made to fail. The new test remembers the number of users beforehand and requires the same number afterwards. I compare with the remembered number instead of a fixed one, so the check does not depend on what a fresh user table contains.

The other two changes need their own evidence. After a refused status change to N, the number of accounts with IS_ACTIVE = 'N' must be 0. After a refused reset, pw-secret must still log in and new-secret must not. Going through authenticate avoids naming a password column or depending on how the digest is stored. The test sets op01 to Y explicitly before the failure is installed, so it does not assume the state in which a registration leaves an account. Those two successful calls account for the two traces that must still be the whole count at the end.

The missing-table test registers an account and changes its status, but it never resets a password. That is the third account change that writes a trace, so it belongs there. With it, two deletions and three account changes miss their tables five times, and there must still be two notices. The comment that counts four misses has to say five. I also check that the second notice names account_audit in its text, as the first already does for sample_audit.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The point to verify on a real run is that the forced failure works for account_audit on both SQLite and PostgreSQL. fail_inserts takes any table, so it probably does. The description at the top of the tests should also mention the listing, since it is now checked for both kinds.

@@ -1,6 +1,7 @@
 // Traces of replaced samples and account changes on the direct route: what
-// is kept, that it shares the transaction of the work it records, and that
-// a missing trace table is reported once and fails nothing.
+// is kept and how it is listed, that it shares the transaction of the work
+// it records, and that a missing trace table is reported once and fails
+// nothing.
 #include "data_fixture.h"
 
 #include "store/audit_trail.h"
@@ -47,6 +48,19 @@
   }
   int count(const QString& table) {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+  }
+
+  // Today's entries of one kind ("SAMPLE" or "ACCOUNT"), in the order of the listing. The order
+  // between the kinds is left out on purpose: entries of the same second may come either way.
+  QList<audit_trail::Entry> listed(const QString& kind) {
+    DbConnection c = connection();
+    QList<audit_trail::Entry> entries;
+    for (const audit_trail::Entry& e : audit_trail::load(c, tables(), today())) {
+      if (e.kind == kind) {
+        entries.append(e);
+      }
+    }
+    return entries;
   }
 
   // Table name and notice text, in the order in which they were reported.
@@ -127,6 +141,12 @@
   ASSERT_EQ(trail.size(), 2);
   EXPECT_EQ(trail[0].kind, QStringLiteral("SAMPLE"));
   EXPECT_EQ(trail[0].subject, QString::number(old_id));
+  EXPECT_EQ(trail[0].actor_id, QStringLiteral("boss"));
+  EXPECT_EQ(trail[0].action, audit_trail::REASON_REMEASURE);
+  EXPECT_TRUE(trail[0].audit_dt.startsWith(today())) << trail[0].audit_dt.toStdString();
+  // KEEP was deleted while the store named nobody, which the listing shows as an empty actor.
+  EXPECT_EQ(trail[1].subject, QString::number(other));
+  EXPECT_TRUE(trail[1].actor_id.isEmpty()) << trail[1].actor_id.toStdString();
   // The separate value columns are joined into one list that ends at the last measured value, and
   // whole numbers are written without decimals.
   EXPECT_TRUE(trail[0].detail.contains(QStringLiteral("VALUES=[1,2,3,4,12.5]")))
@@ -149,6 +169,37 @@
   // The sample had a single value, so one raw row beside the one group shows that both tables were
   // rolled back.
   EXPECT_EQ(count(tables().raw), 1);
+}
+
+// Account changes answer (false, text) instead of throwing, so the rollback shows in the answer
+// and in the account, which must be as it was before the call.
+TEST_P(AuditTrail, AFailingTraceUndoesTheAccountChange) {
+  const QString id = QStringLiteral("op01");
+  const QString old_password = QStringLiteral("pw-secret");
+  const QString new_password = QStringLiteral("new-secret");
+  ASSERT_TRUE(store().register_user(id, QStringLiteral("김작업"), old_password, QStringLiteral("DT"),
+                                    QStringLiteral("N"))
+                  .first);
+  ASSERT_TRUE(store().update_user_status(id, QStringLiteral("Y")).first);
+  ASSERT_TRUE(store().authenticate(id, old_password).ok);
+  const int users = count(tables().user);
+  ASSERT_EQ(count(tables().account_audit), 2);
+  fail_inserts(tables().account_audit, QStringLiteral("1 = 1"));
+
+  EXPECT_FALSE(store().register_user(QStringLiteral("op02"), QStringLiteral("이작업"), old_password,
+                                     QStringLiteral("DT"), QStringLiteral("N"))
+                   .first);
+  EXPECT_EQ(count(tables().user), users) << "the new account is not kept";
+
+  EXPECT_FALSE(store().update_user_status(id, QStringLiteral("N")).first);
+  EXPECT_EQ(count(tables().user + QStringLiteral(" WHERE IS_ACTIVE = 'N'")), 0);
+
+  EXPECT_FALSE(store().reset_password(id, new_password).first);
+  EXPECT_TRUE(store().authenticate(id, old_password).ok) << "the old password still counts";
+  EXPECT_FALSE(store().authenticate(id, new_password).ok);
+
+  // The two traces written before the failure are still the only ones.
+  EXPECT_EQ(count(tables().account_audit), 2);
 }
 
 TEST_P(AuditTrail, AccountChangesNameWhoWhoseAndWhatButNoPassword) {
@@ -191,6 +242,45 @@
     }
   }
   EXPECT_EQ(rows, 3) << "the refused reset and registration leave no trace";
+
+  // The listing gives the same changes in the same order.
+  const QList<audit_trail::Entry> trail = listed(QStringLiteral("ACCOUNT"));
+  ASSERT_EQ(trail.size(), expected_actions.size());
+  for (int i = 0; i < trail.size(); ++i) {
+    EXPECT_EQ(trail[i].action, expected_actions.at(i));
+    EXPECT_EQ(trail[i].actor_id, QStringLiteral("boss"));
+    EXPECT_EQ(trail[i].subject, QStringLiteral("op01"));
+    EXPECT_TRUE(trail[i].audit_dt.startsWith(today())) << trail[i].audit_dt.toStdString();
+  }
+  // A registration's detail names the person and the product group.
+  EXPECT_TRUE(trail[0].detail.contains(QStringLiteral("김작업"))) << trail[0].detail.toStdString();
+  EXPECT_TRUE(trail[0].detail.contains(QStringLiteral("DT"))) << trail[0].detail.toStdString();
+}
+
+TEST_P(AuditTrail, TheListingHoldsSamplesAndAccountChangesTogether) {
+  add_char(8, QStringLiteral("DT"), QStringLiteral("x"));
+  const qint64 group_id = saved_group(QStringLiteral("A"), {1.0});
+  ASSERT_GT(group_id, 0);
+  store().delete_cycle_record(8, QStringLiteral("DT"), 0);
+  // A second actor, so that a mix-up between the two kinds would show.
+  store().set_actor(QStringLiteral("deputy"));
+  ASSERT_TRUE(store().register_user(QStringLiteral("op01"), QStringLiteral("김작업"), QStringLiteral("p"),
+                                    QStringLiteral("DT"), QStringLiteral("N"))
+                  .first);
+
+  const QList<audit_trail::Entry> samples = listed(QStringLiteral("SAMPLE"));
+  ASSERT_EQ(samples.size(), 1);
+  EXPECT_EQ(samples[0].subject, QString::number(group_id));
+  EXPECT_EQ(samples[0].actor_id, QStringLiteral("boss"));
+  const QList<audit_trail::Entry> accounts = listed(QStringLiteral("ACCOUNT"));
+  ASSERT_EQ(accounts.size(), 1);
+  EXPECT_EQ(accounts[0].subject, QStringLiteral("op01"));
+  EXPECT_EQ(accounts[0].actor_id, QStringLiteral("deputy"));
+
+  // Without a date the whole trail comes back; a later date leaves out both kinds.
+  DbConnection c = connection();
+  EXPECT_EQ(audit_trail::load(c, tables()).size(), 2);
+  EXPECT_TRUE(audit_trail::load(c, tables(), QStringLiteral("2999-01-01")).isEmpty());
 }
 
 TEST_P(AuditTrail, AMissingTraceTableIsNamedOnceAndFailsNothing) {
@@ -213,15 +303,17 @@
                             QString(), QStringLiteral("N"))
                   .first);
   EXPECT_TRUE(store().update_user_status(QStringLiteral("op01"), QStringLiteral("N")).first);
+  EXPECT_TRUE(store().reset_password(QStringLiteral("op01"), QStringLiteral("p2")).first);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IS_ACTIVE = 'N'").arg(tables().user)),
             1);
 
-  // Two deletions and two account changes miss their tables four times, yet there is one notice
+  // Two deletions and three account changes miss their tables five times, yet there is one notice
   // per table, in the order in which the tables were first needed.
   ASSERT_EQ(notices_.size(), 2);
   EXPECT_EQ(notices_[0].first, tables().sample_audit);
   EXPECT_EQ(notices_[1].first, tables().account_audit);
   EXPECT_TRUE(notices_[0].second.contains(tables().sample_audit));
+  EXPECT_TRUE(notices_[1].second.contains(tables().account_audit));
 }
 
 // The TEST_P cases above run only through this instantiation, once per engine it provides.
